Sending with "Remind me" or "Custom" accepts a message that has only Cc or Bcc recipients. Replies are matched by the To recipients alone, so the task of such a message is never deleted or marked as completed by a reply, even when the settings promise it, and the sender is not told.

Please ask the person before such a message goes, when its settings have a reply delete or complete the task. Answering No must leave the message open and unsent, without a tracking task. Enter should choose No. Messages with a To recipient must go as they do today.

The first step of the send, DoItemSend, has two branches. For "Custom" it shows CustomSendTask and, once the dialog is accepted, simply returns. For "Remind me" it goes straight to CreateDefaultReminder. Neither of these paths looks at who the message is addressed to before it lets the message go with a task.

That matters because of how replies are recognised. IsReplyToTask accepts a message only when its sender is one of the task's To recipients. A message with recipients in Cc or Bcc alone therefore gets a task that no reply can match. If the settings say "delete on reply" or "mark as completed on reply", that promise cannot be kept, and the person finds out only when the reminder appears although everybody has answered.

One answer would be to widen the matching to Cc and Bcc recipients. That belongs to the reminder unit, and it would change which replies close the tasks that already exist. A copied colleague's remark would then count as the awaited answer. Telling the person at the moment of sending, while the recipients can still be corrected, is the smaller and more honest step.

Refusing the message outright, as a cancelled "Custom" dialog does, would be too strict. Somebody may send a Bcc-only announcement and still want the reminder. So I ask a Yes/No question, and Yes sends the message with its task as today. I make No the button that Enter presses, because a message left open can still be sent, while a sent one cannot be called back.

The question should appear only when it concerns the person. The helper lacksToRecipient walks the recipients and returns true only when there is at least one and none has the type olTo. A message with no recipient at all is left to the mail client, which probably refuses it with a text of its own. Asking about a missing To line just before that refusal would only add a second box.

The settings decide as well. If a reply neither deletes nor completes the task, nothing is lost when it cannot be matched, so actionOnReply returns an empty text and confirmWithoutTo lets the message go without asking. Otherwise the same text completes the question, so that the person reads what will not happen: the task will not be deleted, will not be marked as completed, or neither when both settings are on.

The two buttons need the question at different moments. For "Remind me" the default settings are known beforehand, so I ask before the task is made. After a No there is then nothing to clean up except the pending entry. I set Cancel and call RemovePendingEntry, so that a later send with the client's own button is not taken for one of ours.

For "Custom" the options are known only once the dialog has been accepted, since the person may change them there. The dialog remembers its entries as the custom settings, so reading the custom set after acceptance gives the choice just made. Asking before the dialog would mean either asking everybody or judging by the choices of the previous message.

By that time, however, the dialog has already created the task. On No I therefore set Cancel and deliberately leave the pending entry in place. SendCurrentMail looks for a remaining entry after Send() returns, and such an entry means that the message did not go. DropUnsentTask then deletes the task whose EntryID the entry holds. Removing the entry here would lose that EntryID and leave the task behind. I also extend the comment in SendCurrentMail with this case, because it lists the reasons why an entry can be left over.

An accepted dialog does not prove that a task exists. I look the entry up with Find and ask only when its sTaskEntryID is not empty. Without a task, a question about what a reply does to the task would make no sense. The lookup is fresh because events may have run while the dialog was open, which is the same reason the cancel branch gives for looking the entry up again.

The new box adds a risk to "Remind me": the add-in can shut down while the question is open. CreateDefaultReminder dereferences OutlookApp and AddInRegistry directly. I make it throw std::logic_error when either is gone. The existing catch around the call then shows kCreationErrorMessage, and the message goes without a task, as it does after any other failed creation. For "Custom", a No given after such a shutdown finds no pending list any more. The reconciliation at the next start probably removes that task, but this still has to be checked.

Reading the recipients can fail too. I catch that inside confirmWithoutTo and treat it as "no question". The check is a courtesy, and it must not become a new reason for a message to be held back or for an exception to leave the send step.

Take a message with one Cc recipient and no To recipient, sent with "Remind me" while the default settings delete the task on reply. Under the present lines CreateDefaultReminder runs at once and the message goes. Under the new lines lacksToRecipient returns true, actionOnReply gives "deleted", and the box says that the task will not be deleted when a reply arrives. No sets Cancel to true and no task is made; Yes continues to CreateDefaultReminder. If the same message also has a To recipient, the loop meets olTo, confirmWithoutTo returns true, and no box appears.

Tests should pin down both answers for both buttons with a Bcc-only message. After No in the "Custom" case, the task has to be gone and the pending list empty. I would also cover a message with a To recipient, and a Cc-only message with both reply settings off; neither may raise a box. One more case should check that the question names the action according to the settings, and that No is its default answer.

@@ -1,11 +1,13 @@
 // Sending with "Remind me" and "Custom": the two buttons mark the message as pending
 // and send it; inside the send, the first step creates the tracking task and the
 // second stamps the message with the task's EntryID ("ReminderID"), which travels
-// with the sent copy.
+// with the sent copy. The first step also asks before a message without a To recipient
+// goes with a task that a reply is meant to close: no reply could be matched to it.
 
 #include "addin/AddInModule.h"
 #include "forms/CustomSendTaskUnit.h"
 #include "forms/ReminderChoices.h"
+#include "outlook/Outlook.h"
 #include "platform/Prompts.h"
 #include "platform/RegionalSettings.h"
 #include "reminders/PendingSends.h"
@@ -26,6 +28,68 @@
 // client's text of the failure.
 const QString kCannotSendAndTrackMessage = QStringLiteral("Cannot send and track this message: %1");
 
+constexpr bool kCustomSettings = false;
+
+// A message whose replies cannot be matched to its task; with what a reply was meant to
+// do to the task.
+const QString kNoToRecipientQuestion = QStringLiteral(
+    "This message has no To recipient. Replies are recognised by the To recipients only, "
+    "so its task will not be %1 when a reply arrives.\n\nSend the message anyway?");
+
+// Whether MAIL has recipients, but none of them in To. A message without any recipient
+// is left to the mail client.
+bool lacksToRecipient(outlook::MailItem& mail) {
+    const outlook::RecipientsPtr recipients = mail.Recipients();
+    const int nCount = recipients->Count();
+    for (int i = 1; i <= nCount; ++i) {
+        if (recipients->Item(i)->Type() == outlook::olTo) {
+            return false;
+        }
+    }
+    return nCount > 0;
+}
+
+// What the settings have a reply do to the task, worded for the question; empty when a
+// reply leaves the task alone.
+QString actionOnReply(TAddInRegistry& registry, bool bDefaultSettings) {
+    const bool bDelete = registry.GetTaskDeleteOnReply(bDefaultSettings);
+    const bool bComplete = registry.GetTaskMarkAsCompletedOnReply(bDefaultSettings);
+    if (bDelete && bComplete) {
+        return QStringLiteral("deleted or marked as completed");
+    }
+    if (bDelete) {
+        return QStringLiteral("deleted");
+    }
+    return bComplete ? QStringLiteral("marked as completed") : QString();
+}
+
+// Whether MAIL may go as it is addressed. The person is asked only when a reply is meant
+// to close the task and none could be matched to it.
+bool confirmWithoutTo(outlook::MailItem& mail, bool bDefaultSettings) {
+    try {
+        if (!lacksToRecipient(mail)) {
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Recipients that cannot be read are no reason to hold the message back.
+        return true;
+    }
+    if (AddInRegistry == nullptr) {
+        return true;  // the add-in has finalised meanwhile
+    }
+    const QString sAction = actionOnReply(*AddInRegistry, bDefaultSettings);
+    if (sAction.isEmpty()) {
+        return true;
+    }
+    platform::MessageRequest request;
+    request.text = kNoToRecipientQuestion.arg(sAction);
+    request.icon = platform::MessageIcon::Confirmation;
+    request.buttons = platform::MessageButtons::YesNo;
+    // A message left open can still be sent; a sent one cannot be called back.
+    request.defaultAnswer = platform::MessageAnswer::No;
+    return platform::prompts().show(request).answer == platform::MessageAnswer::Yes;
+}
+
 TPendingSends& pendingSends() {
     if (PendingSends == nullptr) {
         throw std::logic_error("the pending-send list is gone");
@@ -67,7 +131,8 @@
     }
     // The send steps ran inside Send(): whatever they did or failed to do, the entry has
     // served. One the second step did not consume belongs to a message that did not go
-    // (cancelled, or refused before it was stamped). A message has one entry at the most.
+    // (cancelled, kept back for want of a To recipient once "Custom" had made its task,
+    // or refused before it was stamped). A message has one entry at the most.
     QString sTaskEntryID;
     if (PendingSends != nullptr) {
         const int nIndex = PendingSends->IndexOf(sKey);
@@ -139,7 +204,24 @@
             // Timers and folder events may have run meanwhile: look the entry up again.
             RemovePendingEntry(mail->EntryID());
             Cancel = true;
-        }
+            return;
+        }
+        // The options are known only now: the dialog has remembered them as the custom
+        // settings. Without a task there is nothing to ask about.
+        const TSendingMailData* pending =
+            PendingSends != nullptr ? PendingSends->Find(mail->EntryID()) : nullptr;
+        const bool bTaskMade = pending != nullptr && !pending->sTaskEntryID.isEmpty();
+        if (bTaskMade && !confirmWithoutTo(*mail, kCustomSettings)) {
+            // The entry stays: by it SendCurrentMail knows that the message did not go
+            // and which task to delete.
+            Cancel = true;
+        }
+        return;
+    }
+    if (!confirmWithoutTo(*mail, kDefaultSettings)) {
+        // No task was made yet; the message stays open unsent.
+        Cancel = true;
+        RemovePendingEntry(mail->EntryID());
         return;
     }
     try {
@@ -161,6 +243,10 @@
 }
 
 void TAddInModule::CreateDefaultReminder(const outlook::MailItemPtr& mail) {
+    if (!OutlookApp || AddInRegistry == nullptr) {
+        // The add-in may shut down while the question about the recipients is open.
+        throw std::logic_error("the add-in has shut down");
+    }
     CreateReminderTask(NewTaskItem(*OutlookApp), mail, DefaultReminderData(*AddInRegistry));
 }
 
